The cache-size answer is harder to trust and extend than it should be. Its status and size are remembered in two separate variables that stay consistent only through careful ordering, and the "not asked yet" marker occupies a status value that no real result may ever use. One cache-size detection also looks up the current processor again for every cpuid question. We want the remembered answer to be a single consistent value that leaves all status values usable, and one detection to question one processor from start to finish. Sizes, statuses and the cpuid queries made must stay as they are.

The first time `largestDataCacheSize()` is called it works out a status and a size, and later calls return what was remembered. The memory consists of two atomics, `cacheStatus` and `cacheBytes`. The status doubles as the flag that says whether anyone has asked, because it starts as `notAsked`, which is 1.

The comment beside that marker already admits the weakness: no status stored there may have the value 1. `VectorStatus` uses positive numbers for warnings, and today it has 3, 20, 36 and 37 among them, so nothing collides yet. However, nothing in the enum warns a person who adds a warning with the value 1.

The result of such a collision would be quiet. Suppose detection ended with a status of 1. The present code stores 1 in `cacheStatus`, the next call compares it with `notAsked`, finds them equal and runs cpuid again, and so does every call after that. The caller still gets a plausible answer, so the lost caching would be easy to miss.

The two variables also need a protocol. The size is stored relaxed, then the status is stored with release, and a reader loads the status with acquire before it touches the size. That is correct as written, but it is correctness spread over several statements. Anyone who reorders the two stores, or weakens one of them, breaks it without any visible sign.

The second awkwardness is how the questions are asked. `largestDataCacheSize()` goes through `cpuidMaxLeaf()`, `isGenuineIntel()`, `cpuidQuery()` and `cacheDescriptorSize()`, and each of these ends in its own `currentProbe()` call. A single detection therefore picks its processor several times. In principle the maximum leaf could come from one processor and the cache data from another.

I do not claim that this mix-up happens today. The contract of `installFakeProcessor()` says that no vector call may run while a fake is being installed, so a correct test never triggers it. The point is that a `Probe` is a value that can be passed along, and a detection that receives one cannot mix its sources, whatever happens to `fakeProcessor` in the meantime.

For the storage, I put status and size into a small struct, `CacheAnswer`, held in one `std::atomic`. It is two 32-bit values, so it has the same width as a 64-bit integer and should need no lock on the processors this code targets. A reader then gets both halves of one store. No other data is published through this atomic, so relaxed loads and stores are enough.

The marker moves from the status to the size: `notAsked` becomes `{ ok, -1 }`, and the test is whether `bytes` is negative. A real size is never negative. Both warning paths give 0, and the descriptor path turns a result of -1 into 0 before it is returned. The leaf 4 branch should be limited to the non-negative 32-bit range as well, which I still have to check when I make the change. With that, the status half carries no hidden restriction.

I considered simply choosing a stranger sentinel for `cacheStatus`, such as the smallest 32-bit integer. That would remove the practical risk of a collision, but it would keep the paired variables and their ordering. `std::call_once` is another option, but `installFakeProcessor()` must be able to forget the answer, and a `std::once_flag` cannot be reset. One resettable atomic value suits this code better.

For the questions, `Probe` gains `maxLeaf()` and `genuineIntel()` next to `xcr0()` and `avxState()`, and the public `cpuidMaxLeaf()` and `isGenuineIntel()` become one-line forwards. `isGenuineIntel()` must still return an `int` of 1 or 0, because its callers compare it with 0. The leaf 2 search becomes `descriptorSize()`, which takes the probe, while `cacheDescriptorSize()` keeps its signature and passes `currentProbe()`. The detection itself becomes `detectCacheSize()`, and `largestDataCacheSize()` is left with the null check, the cached answer and the store.

It is tempting to read leaf 0 once and use that record for both the maximum leaf and the vendor. I leave those as two queries on purpose. `FakeProcessor` counts the cpuid executions it answers per leaf, so a test may observe the number. Saving one instruction in a detection that runs once is not worth changing an observable count.

Two inputs show that the answers hold. With a processor whose vendor is not `GenuineIntel`, the present code stores 0 in `cacheBytes` and `processorUnsupported`, which is 36, in `cacheStatus`. The new code stores the pair `{ processorUnsupported, 0 }`. With an Intel processor whose maximum leaf is 2 and whose descriptors match no table entry, the search gives -1, and both versions report `cacheSizeUnknown` with a size of 0. In either case the second call sees a size of 0, which is not negative, and returns the remembered warning without running cpuid.

Threads that arrive together on the first call may still each run the detection, as they can now. They ask the same processor and store equal pairs, so it does not matter which store lands last. `installFakeProcessor()` now needs only one store to forget the cache answer, and so there is no moment when the status has been reset but the old size is still in place.

The existing tests already cover the null pointer, the status for each kind of processor and the same question asked twice, and they should pass without modification. Tests should pin down that a second call adds nothing to the `calls` counters of the fake, for a warning as well as for a success, since a size of 0 must count as answered. Another useful check is that installing a second fake with a different cache makes the next call report the new size.

@@ -20,12 +20,18 @@
 std::atomic<std::uint64_t> detectedMask { 0 };
 std::atomic<bool> maskDone { false };
 
-// Cache-size answer: asked once, kept for the life of the process.
-constexpr std::int32_t notAsked = 1;
-// The sentinel shares this variable with real results, so no status stored here may have the value
-// 1.
-std::atomic<std::int32_t> cacheStatus { notAsked };
-std::atomic<std::int32_t> cacheBytes { 0 };
+// Cache-size answer: a status and the size that belongs to it, 0 bytes on a warning.
+struct CacheAnswer
+{
+    VectorStatus status;
+    std::int32_t bytes;
+};
+
+// Asked once, kept for the life of the process. Both halves share one atomic, so a reader always
+// gets a matching pair and relaxed access suffices. A real size is never negative, so the size
+// marks the unasked state and leaves every status value usable.
+constexpr CacheAnswer notAsked { ok, -1 };
+std::atomic<CacheAnswer> cacheAnswer { notAsked };
 
 std::atomic<testing::FakeProcessor*> fakeProcessor { nullptr };
 
@@ -102,6 +108,21 @@
     }
 
     std::uint64_t xcr0() const noexcept { return fake != nullptr ? fake->xcr0 : realXcr0(); }
+
+    std::uint32_t maxLeaf() const noexcept
+    {
+        CpuidRecord r;
+        query (r, 0, 0);
+        return r.eax;
+    }
+
+    bool genuineIntel() const noexcept
+    {
+        CpuidRecord r;
+        query (r, 0, 0);
+        // The vendor string runs through ebx, edx, ecx, in that order.
+        return r.ebx == vendorWord ("Genu") && r.edx == vendorWord ("ineI") && r.ecx == vendorWord ("ntel");
+    }
 
     int avxState() const noexcept
     {
@@ -214,27 +235,19 @@
     currentProbe().query (record, leaf, subleaf);
 }
 
-std::uint32_t cpuidMaxLeaf() noexcept
+std::uint32_t cpuidMaxLeaf() noexcept { return currentProbe().maxLeaf(); }
+
+int avxStateEnabled() noexcept { return currentProbe().avxState(); }
+
+int isGenuineIntel() noexcept { return currentProbe().genuineIntel() ? 1 : 0; }
+
+namespace
+{
+// Size of the first table entry found among the probe's leaf-2 descriptors, or -1.
+std::int32_t descriptorSize (const Probe& probe, const CacheDescriptor* table) noexcept
 {
     CpuidRecord r;
-    cpuidQuery (r, 0, 0);
-    return r.eax;
-}
-
-int avxStateEnabled() noexcept { return currentProbe().avxState(); }
-
-int isGenuineIntel() noexcept
-{
-    CpuidRecord r;
-    cpuidQuery (r, 0, 0);
-    // The vendor string runs through ebx, edx, ecx, in that order.
-    return r.ebx == vendorWord ("Genu") && r.edx == vendorWord ("ineI") && r.ecx == vendorWord ("ntel") ? 1 : 0;
-}
-
-std::int32_t cacheDescriptorSize (const CacheDescriptor* table) noexcept
-{
-    CpuidRecord r;
-    cpuidQuery (r, 2, 0);
+    probe.query (r, 2, 0);
     // The low byte of eax is the number of times leaf 2 must be run; values other than 1 are not
     // handled and count as not found.
     if ((r.eax & 0xff) != 1)
@@ -261,6 +274,12 @@
                 return e->bytes;
     return -1;
 }
+} // namespace
+
+std::int32_t cacheDescriptorSize (const CacheDescriptor* table) noexcept
+{
+    return descriptorSize (currentProbe(), table);
+}
 
 int detectProcessorFeatures (std::uint64_t* mask) noexcept
 {
@@ -294,23 +313,16 @@
     return ok;
 }
 
-VectorStatus largestDataCacheSize (std::int32_t* bytes) noexcept
-{
-    if (bytes == nullptr)
-        return nullPointer;
-    // Failures are remembered as well, so a later call returns the same warning without asking
-    // again.
-    const auto asked = cacheStatus.load (std::memory_order_acquire);
-    if (asked != notAsked)
-    {
-        *bytes = cacheBytes.load (std::memory_order_relaxed);
-        return static_cast<VectorStatus> (asked);
-    }
-
+namespace
+{
+// Works out the cache-size answer without touching the remembered one. Every question goes to the
+// given probe, so the maximum leaf, the vendor and the cache data describe the same processor.
+CacheAnswer detectCacheSize (const Probe& probe) noexcept
+{
     std::int32_t size = 0;
     VectorStatus status = ok;
-    const auto maxLeaf = cpuidMaxLeaf();
-    if (maxLeaf < 2 || isGenuineIntel() == 0)
+    const auto maxLeaf = probe.maxLeaf();
+    if (maxLeaf < 2 || ! probe.genuineIntel())
     {
         status = processorUnsupported;
     }
@@ -323,7 +335,7 @@
         for (std::uint32_t i = 0; i < 32; ++i)
         {
             CpuidRecord r;
-            cpuidQuery (r, 4, i);
+            probe.query (r, 4, i);
             const auto type = r.eax & 0x1f;
             if (type == 0)
                 break;
@@ -345,17 +357,29 @@
     else
     {
         // Reached with a maximum leaf of 2 or 3.
-        const auto found = cacheDescriptorSize (leaf2CacheDescriptors);
+        const auto found = descriptorSize (probe, leaf2CacheDescriptors);
         size = found >= 0 ? found : 0;
         status = found >= 0 ? ok : cacheSizeUnknown;
     }
-
-    // The size goes first; the release store of the status then makes it visible to readers that
-    // see the status.
-    cacheBytes.store (size, std::memory_order_relaxed);
-    cacheStatus.store (status, std::memory_order_release);
-    *bytes = size;
-    return status;
+    return { status, size };
+}
+} // namespace
+
+VectorStatus largestDataCacheSize (std::int32_t* bytes) noexcept
+{
+    if (bytes == nullptr)
+        return nullPointer;
+    // Failures are remembered as well, so a later call returns the same warning without asking
+    // again.
+    auto answer = cacheAnswer.load (std::memory_order_relaxed);
+    if (answer.bytes < 0)
+    {
+        // Threads arriving together may each run the detection; they store equal answers.
+        answer = detectCacheSize (currentProbe());
+        cacheAnswer.store (answer, std::memory_order_relaxed);
+    }
+    *bytes = answer.bytes;
+    return answer.status;
 }
 
 namespace testing
@@ -367,8 +391,7 @@
     fakeProcessor.store (fake, std::memory_order_relaxed);
     maskDone.store (false, std::memory_order_relaxed);
     detectedMask.store (0, std::memory_order_relaxed);
-    cacheStatus.store (notAsked, std::memory_order_relaxed);
-    cacheBytes.store (0, std::memory_order_relaxed);
+    cacheAnswer.store (notAsked, std::memory_order_relaxed);
 }
 
 // Bypasses the cached mask too, running cpuid anew on each call.
